The activity box on the standard toolbar can offer the wrong activities. When the bar shows an item whose project is empty, unknown or without activities in the catalogue, the drop-down still lists what the previous project left there. The same happens when the bar is emptied, and when changed settings are applied while the project box holds such a text. A user can then pick an activity that belongs to another project.

In these cases the drop-down should be empty. Applying settings must keep the activity text already in the box, and known projects should behave as they do today.

The activity combo box has two parts that matter here: the text it reads and the list that drops down from it. The present code looks after the text carefully but refills the list only on one path. In ShowFields the text is set to "", and then the list is refilled if the item's trimmed project exists in ProjectList(s).dicList and ProjectActivities returns something. There is no other branch, so in every other case the drop-down keeps whatever was loaded before.

Take two items in a row. The first has ProjectValue "Alpha", which is in the project list and has the activities "Design" and "Review". The second has ProjectValue "Gamma", which is not in the list, and ActivityValue "Sketch". Under the present lines the second item finds Exists("Gamma") false and skips the whole block. The project box reads "Gamma", while the drop-down beside it still offers "Design" and "Review" from "Alpha". With the new lines the second item leads to a Clear, so the drop-down is empty and "Sketch" is still written as the box's text afterwards.

An item with no project at all is probably the more common case. Its trimmed project is "", which should not be an entry in the project list, so it takes the same route as "Gamma". A third case is a project that the list knows but for which the catalogue has no activities. There ProjectActivities returns nullptr and the inner condition fails, with the same stale result.

This is more than cosmetic. According to the class's header, a value chosen in a combo box is written at once on the item that the user has in front of him. One pick from the stale list therefore tags a "Gamma" item with an activity of "Alpha", and nothing in the box hints that the two do not belong together.

UpdateToolbar has the same gap. It refills the project list, then loads the activities only when the text in the project box names a known project. If new settings drop "Alpha" from the list while the box reads "Alpha", the old activities stay in the drop-down. EmptyAll has a simpler form of it, because it blanks both texts and leaves the activity list as it is.

I want one place that decides what the activity box offers, so that the two refilling procedures cannot drift apart. OfferedActivities answers which activities belong to a project, or nullptr, and OfferActivities brings a combo box into line with that answer. Both are free functions in the file's anonymous namespace, next to ItemText. They need only the state, the combo object and two texts, so the class declaration can stay as it is.

The obvious alternative is an else branch with a Clear beside each existing condition. There are two nested conditions in each procedure, so that means two branches per procedure, or a flag that records whether the list was filled. It would also miss a failure: ProjectActivities can throw when the catalogue is missing, Quietly swallows that, and an else branch inside the lambda is never reached. Calling Clear up front in all cases is shorter, but then a known project's list is probably emptied twice, since PopulateComboList is documented to start with a Clear of its own.

That failure is why I use FindActivities instead of ProjectActivities. Its header describes it as the same lookup with every failure ignored and none left pending, so a missing catalogue is simply no list. For the bar that is the right reading: if the activities cannot be found, none should be offered. The check against ProjectList(s) stays in front of it and outside any Quietly, so settings without a project list still raise their failure from the same statement number, 40 in ShowFields, for the trap to report.

The text needs care because clearing a combo box may take its text with the entries. In ShowFields this is harmless, since the text is "" at that moment and the item's activity comes later. In UpdateToolbar the text must survive, because without a shown item nothing would write it again. OfferActivities therefore takes the text that the box reads and puts it back after the Clear. When the text is empty it skips that Put, because there is nothing to restore.

With values, suppose UpdateToolbar runs while the project box reads "Gamma", the activity box reads "Sketch" and the drop-down holds "Design" and "Review". The present lines leave all of that alone. The new lines read "Sketch", find no activities for "Gamma", clear the list and write "Sketch" back. If the box reads "Alpha" instead and the catalogue knows it, PopulateComboList is called with the current text and false for AddBlank, exactly as now.

Reading the activity text can itself fail. Today that read sits inside Quietly, so a failure silently skips the refill. I keep it that way: the read runs under Quietly, and OfferActivities is called only when the optional holds a value. Falling back to "" would be worse, because the box could then lose a text that merely could not be read. The price is that an unreadable box also keeps its old list, which is what happens today for a known project.

In EmptyAll the Clear gets an IgnoreFailure of its own, in line with the convention that its comment describes. It goes before the Put that blanks the activity text, so the text ends as "" even if the Clear fails. The comment above EmptyAll speaks of each Put, and with a method call among them it has to say host call. The project box keeps its list there, because any project remains a valid choice on an empty bar.

There is one small side effect. For an unknown project the pending error in s.err is now cleared, because FindActivities or Quietly runs where nothing ran before; in the known case Quietly already clears it. I do not expect anyone to rely on a pending error surviving this stretch, but it still has to be checked against the callers of ShowFields and UpdateToolbar. The unknown case also costs a few more host calls: the Clear, and in UpdateToolbar the read of the activity text and its write-back.

Tests should pin down the drop-down and the text separately. The unit test for this toolbar already calls ShowFields on a bar, so it is the natural home. Showing an "Alpha" item and then a "Gamma" item should leave no entries and the second item's own activity text, and showing "Alpha" again should bring its activities back. A known project without catalogue activities should end with an empty list, and so should EmptyAll. UpdateToolbar on an unknown project with no item shown should empty the list and still read "Sketch".

@@ -1,5 +1,9 @@
 // cStandardTB: what the bar shows of an item, and the copies of it that the
-// ribbon reads.
+// ribbon reads. The activity box offers the activities of the project shown beside it; a project
+// without any leaves its drop-down empty.
+#include <memory>
+#include <utility>
+
 #include "commandbars/bar_controls.h"
 #include "commandbars/standard_toolbar.h"
 #include "commandbars/views_toolbar.h"
@@ -17,6 +21,33 @@
 // Used for every field read in this file. An empty ReportedID is taken as an unreported item.
 std::string ItemText(AddinState& s, const Object& item, std::string_view field) {
   return GetFieldValueFromItem(s, item, field, VarType::String).ToText();
+}
+
+// The activities to offer for `project`, or nullptr when the user's project list lacks it or the
+// catalogue has none for it. A missing catalogue counts as no activities. A missing project list
+// still throws, for the caller's trap to report.
+std::shared_ptr<cTasksPerProject> OfferedActivities(AddinState& s, std::string_view project) {
+  const std::string_view trimmed = Trim(project);
+  if (!ProjectList(s).dicList.Exists(trimmed)) return nullptr;
+  return FindActivities(s, trimmed);
+}
+
+// Makes the drop-down of `combo` follow `project`: its activities, or nothing at all when there
+// are none to offer, so that no entry of the project shown before can be picked.
+// `text` is what the box reads at the call, and what it goes on reading. Clear may take the text
+// away with the entries, so a text that is not empty is written back after it.
+// Failures of the combo are ignored and none is left pending.
+void OfferActivities(AddinState& s, const Object& combo, std::string_view project,
+                     std::string text) {
+  const auto activities = OfferedActivities(s, project);
+  Quietly(s.err, [&] {
+    if (activities) {
+      activities->PopulateComboList(s, combo, text, false);
+      return;
+    }
+    combo.Call("Clear");
+    if (!text.empty()) combo.Put("Text", Variant(text));
+  });
 }
 
 }  // namespace
@@ -84,21 +115,14 @@
       }
     }
     line = 40;
-    // The activity text is cleared first and written only after the item's project has loaded its
-    // activity list.
+    // The activity text is cleared first and written only after the activity list has been brought
+    // into line with the item's project. An item without a known project gets an empty list, not
+    // the one that the item shown before has left.
     if (blnFieldsShown) {
       const std::string project = ItemText(s, objItem, "ProjectValue");
       cboProject.object().Put("Text", Variant(project));
       cboTask.object().Put("Text", Variant(""));
-      const std::string_view trimmed = Trim(project);
-      if (ProjectList(s).dicList.Exists(trimmed)) {
-        Quietly(s.err, [&] {
-          if (const auto activities = ProjectActivities(s, trimmed)) {
-            std::string none;
-            activities->PopulateComboList(s, cboTask.object(), none, false);
-          }
-        });
-      }
+      OfferActivities(s, cboTask.object(), project, "");
       line = 50;
       cmdTitle.Put("Visible", Variant(true));
       const std::string activity = ItemText(s, objItem, "ActivityValue");
@@ -130,8 +154,9 @@
   });
 }
 
-// Each Put is in its own IgnoreFailure, so one failing control does not stop the rest. A shown_
-// flag is set only after its Put succeeds. Button captions and visibility are left as they were.
+// Each host call is in its own IgnoreFailure, so one failing control does not stop the rest. A
+// shown_ flag is set only after its Put succeeds. The activity list is emptied with the texts,
+// while the project list stays. Button captions and visibility are left as they were.
 void cStandardTB::EmptyAll() noexcept {
   AddinState& s = s_;
   if (!blnFieldsShown) return;
@@ -144,6 +169,9 @@
     shown_.activityEnabled = true;
   });
   IgnoreFailure(s.err, [&] { cboProject.object().Put("Text", Variant("")); });
+  // With no project shown there is no activity to offer. The text is blanked after the list, so
+  // it ends empty even when Clear fails.
+  IgnoreFailure(s.err, [&] { cboTask.object().Call("Clear"); });
   IgnoreFailure(s.err, [&] { cboTask.object().Put("Text", Variant("")); });
   if (oueCurrExplorer) {
     s.ribbon.explorer.SELECTED_PROJECT_VALUE.clear();
@@ -205,17 +233,14 @@
       shown_.projectEnabled = shown_.activityEnabled = true;
       line = 20;
       std::string projectText = project.Get("Text").ToText();
-      // Fills the project list, then, for a known project, that project's activity list, each
-      // keeping the text already in its combo.
+      // Fills the project list, then brings the activity list into line with the project, each
+      // keeping the text already in its combo. A project that the new settings no longer know
+      // leaves the activity list empty.
       ProjectList(s).PopulateComboList(s, project, projectText, false);
-      if (ProjectList(s).dicList.Exists(Trim(projectText))) {
-        Quietly(s.err, [&] {
-          if (const auto activities = ProjectActivities(s, Trim(projectText))) {
-            std::string taskText = task.Get("Text").ToText();
-            activities->PopulateComboList(s, task, taskText, false);
-          }
-        });
-      }
+      // When the activity text cannot be read, the list is left alone, so that the text is not
+      // lost with it.
+      auto taskText = Quietly(s.err, [&] { return task.Get("Text").ToText(); });
+      if (taskText) OfferActivities(s, task, projectText, std::move(*taskText));
       line = 30;
       // With no item shown, ShowFields is skipped and the report values keep their last state.
       const Object item = ShownItem(s.err, oueCurrExplorer.object(), oueCurrInspector.object());
